The tests for landmarks worked out ahead should check more firmly that a kept answer stands only while the pixels it read are unchanged. Today the stand-in answer sums one colour channel although its comment promises every stored byte, it reports a single region, and the fixture can only announce faces on an unturned picture. Stale landmarks could therefore slip through. Please make the stand-in live up to its comment, and cover single colour changes, an answer that reads a second region, all eight orientations, a face over the picture's edge, and a new picture written into the same memory.

The promise under test is that `LandmarksAhead` hands a kept answer out again only while the pixels behind it are unchanged. The stand-in in `CountedAnswers` exists to make a broken promise visible: it puts the box's corner in `points[0]` and a pixel sum in `points[1].x`, so a stale answer should carry a stale number. That only works if the number really depends on the pixels, and at present it does so only in part.

The cause is the `[0]` after `cv::sum`. The stored picture has four channels and `cv::sum` returns one total per channel, so the answer keeps the blue total and drops the rest. The comment above the struct speaks of the sum of the stored bytes and says a changed pixel shows in the answer. For a change in green or red alone, that is false.

Take a 10 by 10 face on the fixture's colour (10, 20, 30, 255). Under the present lines `points[1].x` is 1000. If one pixel loses its red value, a fresh answer is still 1000, so a fresh answer and a stale one cannot be told apart by value. With all four channels summed the face gives 100 times 315, which is 31500, and the same change gives 31470.

Summing every channel shifts one existing expectation. In the changed-pixels test, a pixel in the second face goes from (10, 20, 30, 255) to (0, 0, 0, 255), and the check expects `before - 10`. That is the blue loss only. The second face is 12 by 12, so its sum goes from 1440 to 1430 today; with all channels it goes from 45360 to 45300. The expectation must become `before - 60`, which is a stricter check on the same event.

I could instead correct the comment and leave the sum alone, but that would keep the blind spot and merely document it. I could also rely on the `calls` counter, which does move when a face is read again. The counter shows that an answer was made, however, not that the caller received it. Checking both the value and the count covers both halves, so I prefer a truthful sum.

The second gap is in what the stand-in reports. The `Answer` type takes a vector of rects because an answer may read several regions, yet the stand-in pushes exactly one. A digest that covered only the first reported rect would satisfy it. I follow the convention the struct already has, where a box 13 px wide fails, and let a box 14 px wide also read a fixed region named `kElsewhere`. The answer gathers its rects in a local vector, appends them to `read`, and sums over that local vector, so it assumes nothing about what `read` holds on entry.

The matching test announces one such face, asks twice and expects one call. It then blackens the first pixel of `kElsewhere`, which lies outside the face box {10, 10, 14, 14}. The face covers 196 pixels and the other region 36, so the sum is 73080 before the change and 73020 after it, with a second call counted. A digest that forgot the second region would return 73080 and leave the count at one.

The third gap is orientation. `expectFaces` always builds its `UprightImage` with `kCGImagePropertyOrientationUp`, so upright and stored coordinates coincide for the faces it announces. A mistake in carrying an upright rect over to stored memory could not show there. Giving the helper an orientation parameter that defaults to up, just as `ask` has, leaves the calls that pass only boxes as they are and lets a test announce faces on a turned picture.

For the turned pictures I loop over the eight orientation values, resetting the picture and the counter each time. To blacken the right pixel I go through `storedRegion`, which is documented to return the stored pixels in place. Working out the stored row and column by hand for each orientation would repeat the mapping inside the test and add eight chances to get it wrong. The price is that the test trusts `storedRegion`, which is reasonable because the subject here is `LandmarksAhead` and not the mapping itself.

The pixel I choose is the upright corner (2, 3) of the first face, since a corner also catches a region that is off by one. For the picture stored upside down and reversed, that corner lies at stored row 56 and column 77 of the 60 by 80 picture. A digest taken at row 3, column 2 would miss the change and return 31500 where 31440 is due. Only two faces are announced in this test, and both fit inside the upright picture even when its sides are swapped to 60 by 80. The second face must stay kept, so the count ends at three.

A face box can also reach past the picture. `storedRegion` clips to the image, so the box {70, 50, 20, 20} has 100 real pixels and sums to 31500. The test pins that value, checks that a second ask costs no further call, and then changes the picture's very last pixel, at row 59 and column 79. I expect the digest to go through the same clipping, probably by way of `storedRegion` as well, because real landmark models have to cope with faces at the border. I deliberately leave out a box wholly outside the picture, since what should happen there is not stated.

The header also promises that another picture in the same memory gets answers of its own. Filling the buffer with (40, 50, 60, 255) tests this for the whole set: each pixel then counts 405 instead of 315, and three faces answered twice make six calls. I do not assert whether an answer made after a change is itself kept for later asks, because the documented behaviour leaves that open and a count there would pin an implementation detail.

Finally, the side-by-side test compares only the corner of each returned answer. With a truthful sum it can also check `points[1].x` against the face's area times 315, so each of its 64 asks verifies a complete answer rather than only the right box. The final count of 16 calls stays as the check that the work is shared. All the new expectations are whole numbers small enough for a double to hold exactly, so plain `EXPECT_EQ` is safe for them.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Read, besides its own box, by the answer for a box 14 px wide.
+const cv::Rect kElsewhere(0, 40, 6, 6);
+
 // An answer that reads the pixels of its box: the points carry the box's corner and the sum of
-// its stored bytes, so a changed pixel shows in the answer. Box 13 px wide fails.
+// the stored bytes read, all channels, so a changed pixel shows in the answer. Box 13 px wide
+// fails; box 14 px wide reads kElsewhere too.
 struct CountedAnswers {
     std::atomic<int> calls{0};
     vn::LandmarksAhead ahead{[this](vn::UprightImage& image, const cv::Rect2d& box, std::vector<cv::Rect>& read) {
         ++calls;
         if (box.width == 13) throw vn::EngineError("no face there");
-        const cv::Rect pixels(box);
-        read.push_back(pixels);
+        std::vector<cv::Rect> pixels{cv::Rect(box)};
+        if (box.width == 14) pixels.push_back(kElsewhere);
+        read.insert(read.end(), pixels.begin(), pixels.end());
         vn::FacePoints68 points{};
         points[0] = box.tl();
-        points[1].x = cv::sum(image.storedRegion(pixels))[0];
+        for (const cv::Rect& rect : pixels) {
+            const cv::Scalar sums = cv::sum(image.storedRegion(rect));
+            points[1].x += sums[0] + sums[1] + sums[2] + sums[3];
+        }
         return points;
     }};
 };
@@ -39,8 +47,9 @@
         vn::UprightImage image(stored, orientation);  // a new image each call, as each perform makes
         return answers.ahead.landmarks(image, box);
     }
-    void expectFaces(const std::vector<cv::Rect2d>& boxes) {
-        answers.ahead.expect(vn::UprightImage(stored, kCGImagePropertyOrientationUp), boxes);
+    void expectFaces(const std::vector<cv::Rect2d>& boxes,
+                     CGImagePropertyOrientation orientation = kCGImagePropertyOrientationUp) {
+        answers.ahead.expect(vn::UprightImage(stored, orientation), boxes);
     }
 };
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(ask(faces[1])[1].x, before);
     EXPECT_EQ(answers.calls, 3);
     stored.at<cv::Vec4b>(8, 33) = {0, 0, 0, 255};  // inside the second face
-    EXPECT_EQ(ask(faces[1])[1].x, before - 10);
+    EXPECT_EQ(ask(faces[1])[1].x, before - 60);
     EXPECT_EQ(ask(faces[0])[0], faces[0].tl());
     EXPECT_EQ(answers.calls, 4) << "only the second face read again";
 }
@@ -90,11 +99,59 @@
     EXPECT_EQ(answers.calls, int(std::size(cases))) << "no expected face was worked out";
 }
 
+TEST_F(LandmarksAhead, AChangeInOneColourAloneIsReadAgain) {
+    for (int channel = 0; channel < 3; ++channel) {
+        expectFaces(faces);
+        const double before = ask(faces[0])[1].x;
+        const int colour = stored.at<cv::Vec4b>(5, 6)[channel];
+        stored.at<cv::Vec4b>(5, 6)[channel] = 0;
+        EXPECT_EQ(ask(faces[0])[1].x, before - colour) << "channel " << channel;
+    }
+}
+
+TEST_F(LandmarksAhead, EveryRegionAnAnswerReadIsWatched) {
+    const cv::Rect2d face{10, 10, 14, 14};
+    expectFaces({face});
+    const double before = ask(face)[1].x;
+    EXPECT_EQ(ask(face)[1].x, before);
+    EXPECT_EQ(answers.calls, 1);
+    stored.at<cv::Vec4b>(kElsewhere.y, kElsewhere.x) = {0, 0, 0, 255};  // outside the face's box
+    EXPECT_EQ(ask(face)[1].x, before - 60);
+    EXPECT_EQ(answers.calls, 2);
+}
+
+TEST_F(LandmarksAhead, ChangedPixelsAreFoundHoweverThePictureIsTurned) {
+    for (int value = kCGImagePropertyOrientationUp; value <= kCGImagePropertyOrientationLeft; ++value) {
+        const auto orientation = static_cast<CGImagePropertyOrientation>(value);
+        stored.setTo(cv::Scalar(10, 20, 30, 255));
+        answers.calls = 0;
+        expectFaces({faces[0], faces[1]}, orientation);
+        const double before = ask(faces[0], orientation)[1].x;
+        EXPECT_EQ(answers.calls, 2) << "orientation " << value;
+        // The first face's upright corner, wherever it is stored.
+        vn::UprightImage(stored, orientation).storedRegion({2, 3, 1, 1}).setTo(cv::Scalar(0, 0, 0, 255));
+        EXPECT_EQ(ask(faces[0], orientation)[1].x, before - 60) << "orientation " << value;
+        ask(faces[1], orientation);
+        EXPECT_EQ(answers.calls, 3) << "orientation " << value;
+    }
+}
+
 TEST_F(LandmarksAhead, AFailedAnswerFailsTheCallThatAsksForIt) {
     expectFaces({faces[0], {30, 5, 13, 13}});
     EXPECT_EQ(ask(faces[0])[0], faces[0].tl());
     EXPECT_THROW(ask({30, 5, 13, 13}), vn::EngineError);
     EXPECT_EQ(answers.calls, 3);
+}
+
+TEST_F(LandmarksAhead, AFaceOverTheEdgeIsKeptByItsPixelsInsideThePicture) {
+    const cv::Rect2d face{70, 50, 20, 20};  // 10 x 10 px of it inside
+    expectFaces({face});
+    EXPECT_EQ(ask(face)[1].x, 100 * 315);
+    EXPECT_EQ(ask(face)[1].x, 100 * 315);
+    EXPECT_EQ(answers.calls, 1);
+    stored.at<cv::Vec4b>(59, 79) = {0, 0, 0, 255};  // the picture's last pixel
+    EXPECT_EQ(ask(face)[1].x, 100 * 315 - 60);
+    EXPECT_EQ(answers.calls, 2);
 }
 
 TEST_F(LandmarksAhead, ANewDetectionReplacesTheFacesKept) {
@@ -108,6 +165,14 @@
     EXPECT_EQ(answers.calls, 5);
 }
 
+TEST_F(LandmarksAhead, AnotherPictureInTheSameMemoryGetsAnswersOfItsOwn) {
+    expectFaces(faces);
+    for (const cv::Rect2d& face : faces) EXPECT_EQ(ask(face)[1].x, face.area() * 315);
+    stored.setTo(cv::Scalar(40, 50, 60, 255));
+    for (const cv::Rect2d& face : faces) EXPECT_EQ(ask(face)[1].x, face.area() * 405);
+    EXPECT_EQ(answers.calls, 6);
+}
+
 // Requests of one call run side by side: however many ask at once, each face is worked out once.
 TEST_F(LandmarksAhead, FacesAskedForSideBySideAreWorkedOutOnce) {
     std::vector<cv::Rect2d> many;
@@ -115,7 +180,10 @@
     expectFaces(many);
     vn::UprightImage image(stored, kCGImagePropertyOrientationUp);
     tbb::parallel_for(0, 64, [&](int i) {
-        EXPECT_EQ(answers.ahead.landmarks(image, many[std::size_t(i) % many.size()])[0], many[std::size_t(i) % many.size()].tl());
+        const cv::Rect2d& face = many[std::size_t(i) % many.size()];
+        const vn::FacePoints68 points = answers.ahead.landmarks(image, face);
+        EXPECT_EQ(points[0], face.tl());
+        EXPECT_EQ(points[1].x, face.area() * 315);
     });
     EXPECT_EQ(answers.calls, 16);
 }
